An MLINE whose vertices lack a segment or miter direction is lost today. If a vertex with lines to draw has a zero MiterDir, or a zero SegmentDir where a span starts, MakeGeometry throws a KernelError and none of the spans is drawn, although the positions usually settle where the lines run. Please have MakeGeometry work out such a missing direction from the neighbouring vertices and the extrusion, for open and closed multilines, wherever these determine it. Directions that the file does give must be used as they are, the record must not be altered, and TranlateVertexOfMLine must still throw for a vertex without directions.

TranlateVertexOfMLine normalises three vectors before it looks at any line: the MiterDir of the vertex, the MiterDir of the next one and the SegmentDir of the vertex. kernel::unit throws KernelError for a zero vector, and zero is exactly what DxfEnt_MLineVertex holds when nothing has set the field. One such field on a vertex with lines therefore stops the translation. The exception passes through segments and out of MakeGeometry, so the pieces already collected from earlier spans are lost as well.

That is a high price for data that is mostly redundant. SegmentDir is the direction from a vertex to the next, which the two positions already give. MiterDir is the direction in which the parallel lines are offset. At a corner it is the bisector, and at a free end it is square to the only segment there. Once the plane is known, the positions settle that too, and the plane comes from the extrusion, which MakeGeometry has already normalised when it calls segments.

I could catch the KernelError for each span and skip the span instead. That would keep the healthy spans, but a vertex without a miter takes part in two spans, so a single zero field would still leave a visible gap around a corner whose shape is known. Working the direction out gives the user the complete multiline. Where the positions do not determine it, the vector stays zero and the existing exception still says so.

The repair belongs in segments, not in TranlateVertexOfMLine. That function sees only two vertices, while a miter at a corner also depends on the vertex before. Its declaration also promises a KernelError for a vertex without directions, and callers may rely on that. So segments prepares a list of vertices with their directions and passes those on, and the pairwise function keeps its behaviour. I only add a comment there, so that nobody later mistakes the exception for an oversight.

The side of the miter matters, because a wrong sign would swap the parallel lines. With the default extrusion (0, 0, 1) and a segment along (1, 0, 0), a positive offset should lie to the left, that is along (0, 1, 0). The cross product of extrusion and direction gives exactly that. At a corner I add the unit directions of the incoming and the outgoing segment and take the cross product of the extrusion with the sum, which yields the bisector on the same side. At an open end one of the two directions is zero, so the same formula gives the square end without a special case.

Take an open multiline through (0, 0, 0), (10, 0, 0) and (10, 10, 0) at scale 1, with one line. Its offsets are 0.5 at both ends and about 0.7071 at the corner, and the corner has no MiterDir. Under the present lines the first span already throws at next_miter, so nothing is drawn. Under the new ones the incoming direction is (1, 0, 0) and the outgoing one is (0, 1, 0). Their sum is (1, 1, 0), and the miter becomes about (-0.7071, 0.7071, 0). If the end miters are (0, 1, 0) and (-1, 0, 0), the pieces run from (0, 0.5, 0) to (9.5, 0.5, 0) and on to (9.5, 10, 0). The number 0.7071 needs no correction, because it is measured along the miter.

A missing SegmentDir matters for broken lines. Take a span from (0, 0, 0) to (10, 0, 0) with miters (0, 1, 0), the numbers 0.5, 0, 2 and 3 at its start and 0.5 at its end. Today the zero SegmentDir throws before any dash is placed. With the direction (1, 0, 0) worked out, the dashes run from (0, 0.5, 0) to (2, 0.5, 0) and from (3, 0.5, 0) to (10, 0.5, 0). An unbroken line gains as well, because the exception comes even when no dash needs the vector.

Repeated vertices need care. If the last vertex of a closed multiline repeats the first, the immediate neighbour gives no direction at all. I therefore walk on to the nearest vertex that lies more than kConfusion away once scaled, which is the same measure that append_segment applies to pieces. For an open multiline the walk stops at its first or last vertex, and for a closed one it wraps around but never returns to its own start.

Some input remains undetermined. When the path doubles straight back on itself, the two unit directions cancel and no bisector exists. The same happens to a segment that runs along the extrusion. Normalising a nearly zero cross product would turn rounding noise into a miter, so I compare its norm with kAngular and leave the vector zero below that. I also check is_usable before normalising a difference of positions. Otherwise a vertex with unusable co-ordinates and no lines could newly throw, whereas today it simply contributes no pieces.

The record itself must stay as it was read, since other code probably still uses it, for example to write the drawing again. A vertex with both directions is therefore passed on by its existing Ref, and only an incomplete one is copied with make before its fields are set. The copy shares the Params list, which is only read here. The last vertex of an open multiline may keep a zero SegmentDir, and that is harmless because only the MiterDir of the next vertex is used.

In MakeGeometry, segments now also receives the extrusion. The comment that calls the extrusion only reported would become false, so it has to say that the extrusion also decides the side of a missing miter. A zero ExtrusionDir still throws at the kernel::unit call there, as it does now; I leave that alone because it concerns the result as a whole and not a vertex.

Tests should pin down the corner above, the dashed span without a SegmentDir, and a closed square without any directions, including one whose last vertex repeats the first. They should also check that a given MiterDir is kept even when it differs from the bisector, that the vertex in the record still holds its zero vectors afterwards, and that a direct call of TranlateVertexOfMLine with a zero direction still throws KernelError. A path that doubles back without a MiterDir at its turn should keep throwing from MakeGeometry as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a multiline into the straight segments of its parallel lines, from vertex to vertex.
- * segments walks the vertices in pairs, wrapping from the last to the first when closed.
+ * segments walks the vertices in pairs, wrapping from the last to the first when closed. Directions
+ * that a vertex lacks are worked out before that from the positions around it and the extrusion.
  * TranlateVertexOfMLine gives the pieces of every line between one pair. MakeGeometry builds them
  * once per record and keeps them in the context.
  */
@@ -28,15 +29,65 @@
     return params && params->Params ? params->Params->items() : kNone;
 }
 
+/// The unit direction in which the multiline leaves a vertex (`forward`) or arrives at it. Vertices at
+/// the same place are passed over. Zero when no other place follows or precedes.
+Vector path_direction(const DxfEnt_MLine& mline, std::size_t index, bool forward, double scale) {
+    const auto& vertices = mline.Vertices->items();
+    const std::size_t count = vertices.size();
+    const Point& here = vertices[index]->Vertices;
+    // An open multiline stops at its first and last vertex, a closed one goes on round to the others.
+    const std::size_t open_steps = forward ? count - 1 - index : index;
+    const std::size_t steps = mline.Flags & kClosedFlag ? count - 1 : open_steps;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t other = (forward ? index + step : index + count - step) % count;
+        const Point& there = vertices[other]->Vertices;
+        const Vector way = forward ? Vector(there - here) : Vector(here - there);
+        if (!kernel::is_usable(way)) break;
+        if (scale * way.norm() > kernel::kConfusion) return kernel::unit(way);
+    }
+    return Vector::Zero();
+}
+
+/// The miter that the positions give: the bisector at a corner, square to the segment at an open end.
+/// It points to the left of the path, seen against the extrusion.
+Vector miter_direction(const DxfEnt_MLine& mline, std::size_t index, const Vector& extrusion, double scale) {
+    const Vector path =
+        path_direction(mline, index, false, scale) + path_direction(mline, index, true, scale);
+    const Vector miter = kernel::cross(extrusion, path);
+    // A path that doubles back, or runs along the extrusion, has no miter.
+    if (miter.norm() <= kernel::kAngular) return Vector::Zero();
+    return kernel::unit(miter);
+}
+
+/// The vertex itself when it has both directions, otherwise a copy with the missing ones worked out.
+/// The record is never changed. What the positions do not determine stays zero.
+Ref<DxfEnt_MLineVertex> with_directions(const DxfEnt_MLine& mline, std::size_t index,
+                                        const Vector& extrusion, double scale) {
+    const Ref<DxfEnt_MLineVertex>& vertex = mline.Vertices->items()[index];
+    const bool lacks_segment = vertex->SegmentDir == Vector::Zero();
+    const bool lacks_miter = vertex->MiterDir == Vector::Zero();
+    if (!lacks_segment && !lacks_miter) return vertex;
+    auto completed = make<DxfEnt_MLineVertex>(*vertex);
+    if (lacks_segment) completed->SegmentDir = path_direction(mline, index, true, scale);
+    if (lacks_miter) completed->MiterDir = miter_direction(mline, index, extrusion, scale);
+    return completed;
+}
+
 void append_segment(DxfData_GeometrySequence& sequence, const Point& from, const Point& to) {
     // Pieces no longer than kConfusion are dropped.
     if (kernel::distance(from, to) > kernel::kConfusion) sequence.Append(kernel::make_segment(from, to));
 }
 
-Ref<DxfData_GeometrySequence> segments(const DxfEnt_MLine& mline, double scale) {
+/// `extrusion` is a unit vector.
+Ref<DxfData_GeometrySequence> segments(const DxfEnt_MLine& mline, const Vector& extrusion, double scale) {
     auto sequence = make<DxfData_GeometrySequence>();
     if (!mline.Vertices) return sequence;
-    const auto& vertices = mline.Vertices->items();
+    const std::size_t count = mline.Vertices->items().size();
+    std::vector<Ref<DxfEnt_MLineVertex>> vertices;
+    vertices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices.push_back(with_directions(mline, i, extrusion, scale));
+    }
     // For example, four vertices give three spans when open and four when closed, the last one
     // going back to the first.
     const std::size_t open = mline.Flags & kClosedFlag ? 0 : 1;
@@ -57,6 +108,8 @@
     // Only lines that both vertices describe are drawn.
     const int lines = std::min(length(vertex.Params), length(next.Params));
     if (lines == 0) return sequence;
+    // Two vertices alone do not tell a miter, so a direction that is missing here is an error:
+    // unit throws for it.
     const Vector miter = kernel::unit(vertex.MiterDir), next_miter = kernel::unit(next.MiterDir);
     const Vector along = kernel::unit(vertex.SegmentDir);
     for (int line = 1; line <= lines; ++line) {
@@ -90,12 +143,13 @@
         context.AddStatus(DxfData_Status::Fail1);
         return nullptr;
     }
-    // The segments are not swept, and the extrusion is only reported, never applied to the points.
+    // The segments are not swept. The extrusion is reported, and it decides to which side a miter
+    // points that the file does not give; positions are never transformed by it.
     thickness = 0;
     extrusion = kernel::unit(mline->ExtrusionDir);
     Ref<DxfData_GeometrySequence> geometry;
     if (context.FindGeometry(record.get(), geometry)) return geometry;
-    geometry = segments(*mline, context.UnitScale());
+    geometry = segments(*mline, extrusion, context.UnitScale());
     // An empty sequence is still stored after the failure is noted.
     if (geometry->IsEmpty()) {
         context.AddFail(record, "Geometry are not translated");
